When storing or reading drawings fails, the history store should say what the user needs to know.

An append of several drawings refused for a missing date does not say which drawing is at fault or how many others share the problem. If SQLite fails while an append reads the stored rows or inserts new ones, the message does not say that nothing was stored. The writability check reports success even when its temporary file cannot be removed. A failed full read also leaves its connection in place for the next read, which should start afresh. The message for a single undated drawing stays as it is.

I start with the date check in `AppendDrawings`. It walks the indexes and returns at the first drawing whose `GameDate` is invalid, with the fixed sentence "A drawing has no valid date; nothing was stored." For one drawing that is enough, because the user has just entered it. For a list of several hundred it is nearly useless: the loop knows the index and throws it away.

The second gap is in the same function. `notStored` holds "The drawing was not stored." or "No drawing was stored.", and it is handed to the `WriteSession`. `WriteSession::fail` appends that sentence to a message, and a failed `backUp` ends with it too. Yet the two SQLite failures that `AppendDrawings` reports itself, the read for `check` and the insert, go through plain `Status::failure`. An error in the middle of an insert therefore leaves the user wondering whether part of the list is in the file.

Nothing partial is stored in that case, because a session that is not committed is rolled back. So the sentence is true at both places, and `session.fail` is the right call for both. I keep the `sqlMessage` text in front of it unchanged. A refusal by `check` is different: its words belong to the caller, and I leave that return alone.

For the dates I want the message to identify the drawing. Its date cannot do that, so I use its place, counted from 1, and its five main balls. The place alone may mislead, since a caller may have skipped or sorted rows before the append, and the balls are what a user can search for. I take them from `mainBalls()`, so no stored value is reinterpreted.

I also count the other undated drawings instead of stopping at the first. One bad date usually means a typing slip, while hundreds suggest that the dates were read in the wrong format, and the user acts differently in each case. Listing every position could make a message of unbounded length, so I name the first and give a number for the rest. The cost is that a refused list is now walked to its end, which a valid list already is.

Take three drawings where the second has no date and the balls 4, 11, 23, 35 and 42. At present the answer is "A drawing has no valid date; nothing was stored." With the new check it is "Drawing 2 of 3 (balls 4, 11, 23, 35, 42) has no valid date; nothing was stored." If the third has no date either, " One more drawing after it has none either." follows, and from three undated drawings on a number takes the place of "One". A count of 1 keeps the old sentence exactly, because "Drawing 1 of 1" helps nobody.

The third gap is in `CheckWritable`. It makes a temporary file beside the backup with `mkostemp` and then calls `::unlink` without looking at the result. A folder can accept new files and still refuse to let them go, for example a directory with the append-only attribute. The check then reports success and leaves its own file behind. The backup is written as a copy that is renamed into place, and that rename removes a name from the folder just as `unlink` does, so the real backup would fail there.

I therefore report a failed `unlink` through the existing `cannotWrite` lambda, with the path of the temporary file and the system's reason. Suppose the backup is `/data/old.bak` and the folder refuses the removal. The present code returns an empty `Status`, which means success. The new code returns a failure that begins with `Could not write the backup file "/data/old.bak":` and then names the file left there, so the user can delete it once the folder permits.

Two details matter in that branch. `errno` has to be saved before any string is built, since building strings may overwrite it. `ENOENT` must not count as a failure: if some other program has already cleaned the file away, the folder evidently lets files go and nothing is left behind.

The last gap is in `readEachRow`. The shared connection is replaced when the path changes, when the file's identity differs or when the connection is not open. A probe or a row read that fails meets none of these conditions, so the next call uses the same connection again. If the cause lies in the open handle rather than in the file, as a stale handle on a network mount can, the path and the identity may well look unchanged, and each further read is likely to fail the same way until the store is closed.

I considered repeating a failed read at once over a new connection. That is unsafe here, because `readStoredRows` may already have handed rows to `take`, and a second pass would deliver them twice. Closing the binding and returning the original error is simpler, and the next call opens a new connection by the normal route. A file that is really broken costs one extra open per read, which is acceptable.

Closing has to wait until no `QSqlDatabase` handle to the connection is left, because Qt wants none when `removeDatabase` runs. In the present lines `db` lives until the function returns, so a call to `closeReadBinding` after the read would come too early. I move the probe and the row read into a file-local function that takes the connection name. Its handle and its query are gone when it returns. The row reader probably finalizes its own statements on failure too, but that still has to be checked.

No declaration in the header has to change: the helpers sit in an unnamed namespace, and the public signatures stay as they are. `BackupRestore.cpp` also calls `closeReadBinding`, and that function keeps its behaviour. The comments on the shared connection and on `CheckWritable` need mending, since they describe when the connection is reopened and what the probe proves.

Tests should pin down the message for one, two and three undated drawings in a longer list, and the unchanged sentence for a single drawing. A trigger on `GameData` that raises an error can force an insert failure; the test then expects the closing sentence and unchanged rows. For reads, a failed `ReadDrawings` followed by a repair of the file should succeed on the next call. The refused `unlink` needs a special directory attribute and probably root, so I would check that case by hand.

@@ -1,10 +1,11 @@
 /*
  * Reads, looks up and appends the drawings of one SQLite history file, which is either searched
  * for in a folder or fixed by path. Full reads share a connection that stays open between calls
- * and is checked against the file's path and identity before each use; a lookup by date opens its
- * own. An append goes through a WriteSession in a set order: open, optional check, backup, insert,
- * commit, and a failure at one step returns before the next. Notes from opening a session gather
- * in m_notes until TakeNotes() hands them over and clears them.
+ * and is checked against the file's path and identity before each use; a read that fails closes it.
+ * A lookup by date opens its own. An append goes through a WriteSession in a set order: open,
+ * optional check, backup, insert, commit, and a failure at one step returns before the next. When
+ * SQLite fails the check's read or the insert, the message also says that nothing was stored.
+ * Notes from opening a session gather in m_notes until TakeNotes() hands them over and clears them.
  */
 #include "HistoryStore.h"
 
@@ -25,6 +26,64 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// Reads every row over the open connection of the given name. The handle to the connection and the
+// query live only in here, so the caller may remove the connection as soon as this returns.
+Status readOverConnection(const QString& connectionName, const QString& path, const StoredRowTaker& take,
+                          bool texts)
+{
+    // A first look through Qt finds a missing table, a file that is no database
+    // and a journal left by an interrupted write (rolled back here).
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!RunRecovering(query, path, [&] { return query.exec(HistoryFileKind().probeQuery); }))
+            return Status::failure(readFailureMessage(path, query.lastError()));
+    }
+    return readStoredRows(db, path, take, texts);
+}
+
+// Names a drawing that has no date to be named by: its place among count drawings, counted from 1,
+// and its main balls.
+QString undatedDrawingText(qsizetype index, qsizetype count, const DrawingRecord& drawing)
+{
+    QStringList balls;
+    for (const int ball : drawing.mainBalls())
+        balls.append(QString::number(ball));
+    return QStringLiteral("Drawing %1 of %2 (balls %3)")
+        .arg(QString::number(index + 1), QString::number(count), balls.join(QStringLiteral(", ")));
+}
+
+// Fails when a drawing has no valid date. Among several drawings the message names the first such
+// one and says how many follow it: a single one is a slip, many point to dates read wrongly.
+Status checkGameDates(qsizetype count, const std::function<DrawingRecord(qsizetype)>& drawingAt)
+{
+    QString first;
+    qsizetype undated = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const DrawingRecord drawing = drawingAt(i);
+        if (drawing.GameDate.isValid())
+            continue;
+        if (undated == 0)
+            first = undatedDrawingText(i, count, drawing);
+        ++undated;
+    }
+    if (undated == 0)
+        return Status();
+    if (count == 1)
+        return Status::failure(QStringLiteral("A drawing has no valid date; nothing was stored."));
+    QString message = first + QStringLiteral(" has no valid date; nothing was stored.");
+    if (undated == 2)
+        message += QStringLiteral(" One more drawing after it has none either.");
+    else if (undated > 2)
+        message += QStringLiteral(" %1 more drawings after it have none either.").arg(undated - 1);
+    return Status::failure(message);
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(const QDir& folder) : HistoryStore(folder, QString()) {}
 
@@ -160,7 +219,7 @@
     }
     // The binding stays open between reads; it is reopened only when the path it
     // names has changed, another file has been put in its place (an undo, here
-    // or in another program) or a previous open failed.
+    // or in another program) or the open or the read before this one failed.
     const std::pair<quint64, quint64> identity = fileIdentity(path);
     if (!m_readConnection.isEmpty() && (m_readPath != path || m_readFile != identity ||
                                         !QSqlDatabase::database(m_readConnection, false).isOpen()))
@@ -180,16 +239,13 @@
         }
     }
 
-    // A first look through Qt finds a missing table, a file that is no database
-    // and a journal left by an interrupted write (rolled back here).
-    const QSqlDatabase db = QSqlDatabase::database(m_readConnection, false);
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!RunRecovering(query, path, [&] { return query.exec(HistoryFileKind().probeQuery); }))
-            return Status::failure(readFailureMessage(path, query.lastError()));
-    }
-    return readStoredRows(db, path, take, texts);
+    // A failed read gives up the binding: the cause may lie in the open handle while the path and
+    // the identity stay the same, so the next read starts with a new connection. The read is not
+    // repeated here, because take may already have been given some of the rows.
+    Status read = readOverConnection(m_readConnection, path, take, texts);
+    if (!read)
+        closeReadBinding();
+    return read;
 }
 
 Expected<QList<DrawingRecord>> HistoryStore::ReadDrawings()
@@ -280,10 +336,8 @@
         count == 1 ? QStringLiteral("The drawing was not stored.") : QStringLiteral("No drawing was stored.");
     // The dates are checked before the session opens, because isoDateText would turn an invalid
     // one into "0000-00-00", a text that reads back as no date.
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!drawingAt(i).GameDate.isValid())
-            return Status::failure(QStringLiteral("A drawing has no valid date; nothing was stored."));
-    }
+    if (Status dated = checkGameDates(count, drawingAt); !dated)
+        return dated;
     WriteSession session(HistoryFileKind(), path, notStored);
     if (Status opened = session.open(true, &m_notes); !opened)
         return opened;
@@ -292,20 +346,22 @@
     if (check) {
         QList<DrawingRecord> stored;
         if (QSqlError error; !readAllDrawings(session.db(), stored, error))
-            return Status::failure(sqlMessage(HistoryFileKind(), path, QStringLiteral("read"), error));
+            return session.fail(sqlMessage(HistoryFileKind(), path, QStringLiteral("read"), error));
         if (Status accepted = check(stored); !accepted)
             return accepted;
     }
     if (Status backup = session.backUp(); !backup)
         return backup;
     if (QSqlError error; !insertDrawings(session.db(), count, drawingAt, error))
-        return Status::failure(sqlMessage(HistoryFileKind(), path, QStringLiteral("write to"), error));
+        // The session ends without a commit, which rolls back the rows inserted before the failure,
+        // so the sentence that fail() adds holds for all of them.
+        return session.fail(sqlMessage(HistoryFileKind(), path, QStringLiteral("write to"), error));
     return session.commit();
 }
 
 // Tries out what a change needs without making one: it opens a session, then creates and at once
 // removes a temporary file named like the backup's copy. This shows that the folder accepts new
-// files, not that there is room for a full copy.
+// files and lets them go again, not that there is room for a full copy.
 Status HistoryStore::CheckWritable() const
 {
     WriteSession session(HistoryFileKind(), databasePath(), QString());
@@ -324,7 +380,15 @@
     FileDescriptor copy(::mkostemp(probe.data(), O_CLOEXEC));
     if (copy.get() < 0)
         return cannotWrite(systemReason(errno));
-    ::unlink(probe.constData());
+    // Renaming the copy into place takes its temporary name out of the folder, as unlink does here,
+    // so a folder that refuses this would refuse the backup too. A file that is gone already
+    // (ENOENT) is no failure.
+    if (::unlink(probe.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        const QString left = QDir::toNativeSeparators(QFile::decodeName(probe));
+        return cannotWrite(QStringLiteral("the temporary file \"%1\" beside it could not be removed (%2)")
+                               .arg(left, systemReason(error)));
+    }
     return Status();
 }
 
